When a component class declares a caption property that it does not really have, or one that holds no text, reading the caption yields an empty string and writing it seems to succeed although the control never shows the text. Nothing points to the wrong declaration. Failed caption reads and writes should produce a warning that identifies the component and the property, with results otherwise unchanged.

Caption and SetCaption handle a QAction through the menu item functions and use the property name from CaptionPropertyOf for everything else. That name is a plain string given when a class is registered, so the compiler cannot check it against the class. Neither function checks what Qt does with it. Caption calls toString() on whatever property() returns, and an invalid QVariant turns into an empty string there. SetCaption discards the bool that setProperty returns.

The write side is the more misleading one. If the class has no property of that name, setProperty stores the value as a dynamic property on the object and returns false. Suppose a label-like class declares "caption" while its real property is "text". Today Caption returns an empty string at first, as if the control had no caption. SetCaption with "Save" then creates a dynamic "caption" property, and the next Caption returns "Save", while the control still paints its old text. Reading the caption back therefore confirms a write that never reached the screen. The language plugin sets captions through this function, so the visible symptom would be a control that stays untranslated without any explanation.

I report both failures through one helper that calls qWarning with the property name, the class name from the meta-object and the object name. In the example, the first read warns that the property is missing or cannot be read as text, and the write warns that it is not a writable text property of the class. Both functions still return and store what they do today. I considered refusing the write when the property is missing, but that would change results for any class that, by accident or design, keeps its caption in a dynamic property. An assertion would be too harsh, because a wrong caption declaration should not stop a running form. A warning is enough to find the registration.

For the read I test canConvert<QString>() rather than only isValid(), because a property of a type with no conversion to text also ends up as an empty string. An ordinary property holding an empty QString passes that test, so a control with a blank caption stays quiet. A class that declares no caption at all gives a null name, which remains a legitimate case: Caption returns an empty string and SetCaption does nothing, both without a warning. The message repeats on each failing call. Suppressing repeats would need stored state, which I do not want for something that is a programming error.

A test should register a class with a wrong property name, expect the warnings with QTest::ignoreMessage, and check that the returned captions match today's. It should also cover a read-only property, where setProperty returns false as well, and a correctly declared property, which must produce no message in either direction.

@@ -62,6 +62,13 @@
     control->setPalette(palette);
 }
 
+// Reports a caption property that does not work as its class declares it. The declaration is a
+// plain string, so only its use can show that it is wrong.
+void warnCaptionProperty(const QObject* component, const char* property, const char* problem) {
+    qWarning("Caption property \"%s\" of %s \"%s\" %s", property,
+             component->metaObject()->className(), qPrintable(component->objectName()), problem);
+}
+
 } // namespace
 
 namespace ComponentModel {
@@ -84,14 +91,25 @@
         return MenuItemCaption(*item);
     // Actions are handled above because their class entry names no caption property.
     const char* property = CaptionPropertyOf(component);
-    return property ? component->property(property).toString() : QString();
+    if (!property)
+        return QString();
+    const QVariant caption = component->property(property);
+    // Also false for an invalid variant, which stands for a property the object does not have.
+    if (!caption.canConvert<QString>())
+        warnCaptionProperty(component, property, "is missing or cannot be read as text");
+    return caption.toString();
 }
 
 void SetCaption(QObject* component, const QString& caption) {
-    if (auto* item = qobject_cast<QAction*>(component))
+    if (auto* item = qobject_cast<QAction*>(component)) {
         SetMenuItemCaption(*item, caption);
-    else if (const char* property = CaptionPropertyOf(component))
-        component->setProperty(property, caption);
+        return;
+    }
+    const char* property = CaptionPropertyOf(component);
+    // For a property the class lacks, setProperty returns false but still stores the caption as
+    // a dynamic property: Caption would read it back although the control never shows it.
+    if (property && !component->setProperty(property, caption))
+        warnCaptionProperty(component, property, "is not a writable text property of the class");
 }
 
 QString Hint(const QObject* component) {
